The window checks of the soak run miss a setting the program failed to take over. With the lamp off, a filter or cathode click that never reached the experiment model produces no report. The checked brightness button is never compared with the state at all, and neither is the model's own counter position with the slider. These disagreements should be reported after any action, whether the lamp is on or off. Reports about filter, cathode and brightness should also use the settings' names instead of bare indices, and a group without exactly one checked button should list those that are checked.

The radio buttons are used for one purpose today. CheckEnergy turns the checked filter and cathode into indices and holds s.MaxEnergy against the table cell they select. That works while the lamp is on. With the lamp off, the expected value is core::kNoEmissionEnergy whatever the buttons show, so the two indices have no influence on the outcome.

This leaves a real gap, because the experiment model keeps its own filter and cathode. If a click with the lamp off changes the button but does not reach the model, window and model disagree from that moment. The current check stays silent until some later action switches the lamp on. By then the report points at the energy and at the wrong action, which is a poor result for a run whose value lies in naming the step that broke something.

Brightness is worse off. MeterCurrentFor receives s.BrightLamp as the state has it, and the expected current is compared with s.MeterCurrent, which the program derives from the same flag. If the brightness click is lost, both sides are wrong in the same way and agree. CheckReadouts never looks at the hell and dunkel buttons.

Two examples show this. Suppose b4 is checked with the lamp off and the model still holds filter 0. Under the present lines the expected energy is 0.0001, the state holds 0.0001, and the list stays empty. Under the new lines the list gets "filter: button blau checked, but the program holds gelb", right after the action that caused it.

For the second, take the dunkel button checked while BrightLamp is still true, with the lamp on, MaxEnergy 1.4453 and a counter voltage of 0.5 V. The meter rule gives about 4.58 µA for the bright lamp and a quarter of that, about 1.14 µA, for the dark one. The state holds the bright value, the check computes the bright value, and nothing is reported today. The new comparison yields "brightness: button dunkler checked, but the program holds hell".

I replace CheckedIndex with CheckSetting, which handles one group completely: it finds the checked button, reports a group without exactly one, and compares the button with what the program holds. The three groups differ only in their buttons, their names and the source of the held value, so one template serves them all. CheckSettings lists those differences and returns the filter and cathode indices, which CheckEnergy still needs.

An obvious alternative is to compute the expected energy from the model's filter and cathode. A lost click would then give one line instead of two when the lamp is on. I keep the energy tied to the buttons, because that is the stricter statement and the one the check already makes. The two lines also help the reader: a filter line together with an energy line means the model missed the click, while an energy line alone means the model took the setting but the energy did not follow.

For the current I go the other way and leave s.BrightLamp in the calculation. The same reasoning already applies to MaxEnergy there: the current is computed from what the state holds, so a wrong input is reported where it arises and brings no second report about the meter. With the brightness buttons now checked separately, that holds for BrightLamp too, and I say so next to the calculation.

The slider has a smaller gap of the same kind. The model keeps a counter position of its own, and CheckReadouts compares the slider with the arrow pair and with CounterVoltage, but not with that position. While CounterVoltage is 0 the voltage comparison is skipped as well, so at the start nothing ties the model to the slider. The model documents its position as the slider's from the start position on, so a direct comparison should hold even before the slider first moves.

The messages need care too. The present report for a bad group prints -1 both when no button is checked and when two are, so these different faults look alike. CheckSetting collects the names of the checked buttons, so the report says "none" or, for instance, "gelb, blau". Filter and cathode now report separately, which means that two bad groups give two lines where they gave one. The energy report also changes from indices to names, so the reader no longer has to count buttons.

Names come from the tables that both front ends already use, so no second list of filter and cathode names can drift away. Only the brightness pair needs a small array, built from the names of kBright and kDark. A held value could in principle lie outside the table if the model itself is broken. NameAt therefore prints such an index as a number, because a check that reads past an array while describing a fault would be useless.

The guard before the energy lookup stays. If the filter or the cathode group has no single checked button, its index is -1, and MaxEnergyFor indexes its table without a bounds check, so CheckEnergy still has to return early. It no longer reports anything at that point, since CheckSetting has already described the group. A bad brightness group does not stop the energy check, because brightness plays no part in MaxEnergy.

The new rules must not fail on a healthy program. For filter and cathode this follows from the rule already in force: switching the lamp on must produce the energy of the checked buttons, so the model has to hold those settings by then, including ones chosen while the lamp was off. BrightLamp starts as true, and the hell button is probably the one checked at the start. The soak run skips these rules once closing has been requested, and that stays as it is.

A test should pin down the silent cases. It can build a form, call Model.SelectFilter with an index other than the checked button's while the lamp is off, and expect exactly one line that starts with "filter:". Flipping State.BrightLamp with the lamp off should likewise give exactly one line about the brightness, since the current is zero at either brightness. An untouched form should still give an empty list, which also confirms the start settings I rely on.

@@ -1,13 +1,16 @@
 /*
  * Works out from the controls and the shared state what the window should hold, and describes
- * disagreements in one list without changing the form. The energy is held against the checked
- * filter and cathode. The meter current is then computed from the MaxEnergy the state actually
- * holds, so a wrong energy is reported as such and does not bring a second report about the
- * current.
+ * disagreements in one list without changing the form. The radio buttons and the slider are held
+ * against what the experiment model and the state have taken from them, with the lamp on or off.
+ * The energy is held against the checked filter and cathode. The meter current is then computed
+ * from the MaxEnergy and BrightLamp the state actually holds, so a wrong energy or brightness is
+ * reported as such and does not bring a second report about the current.
  */
 #include "WindowRules.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "instrumentmath/InstrumentMath.h"
 #include "SystemLocale.h"
@@ -18,18 +21,38 @@
 
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Index of the one checked button, or -1 when not exactly one is.
+// In the order in which CheckSettings lists the two brightness buttons.
+constexpr std::array<std::string_view, 2> kBrightnessNames = {tables::kBright.name, tables::kDark.name};
+
+// A setting's name for a report; an index outside the names is shown as the number it is.
 template <std::size_t N>
-int CheckedIndex(const std::array<const tk::RadioButton*, N>& group) {
-  // -1 also stands for "none seen yet", so an empty group and one with two checked buttons give
-  // the same result.
-  int checked = -1;
+QString NameAt(const std::array<std::string_view, N>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return QString::number(index);
+  return QString::fromStdString(std::string(names[static_cast<std::size_t>(index)]));
+}
+
+// Holds one group of radio buttons against `held`, the index of the setting the program works
+// with. Returns the index of the one checked button, or -1 when not exactly one is.
+template <std::size_t N>
+int CheckSetting(const QString& setting, const std::array<const tk::RadioButton*, N>& group,
+                 const std::array<std::string_view, N>& names, int held, QStringList& broken) {
+  int shown = -1;
+  QStringList checked;
   for (std::size_t i = 0; i < N; ++i) {
     if (!group[i]->Checked()) continue;
-    if (checked >= 0) return -1;
-    checked = static_cast<int>(i);
+    shown = static_cast<int>(i);
+    checked << NameAt(names, shown);
   }
-  return checked;
+  if (checked.size() != 1) {
+    broken << QStringLiteral("%1: not exactly one button checked: %2")
+                  .arg(setting, checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+    return -1;
+  }
+  if (shown != held) {
+    broken << QStringLiteral("%1: button %2 checked, but the program holds %3")
+                  .arg(setting, checked.first(), NameAt(names, held));
+  }
+  return shown;
 }
 
 void CheckButtons(const TForm1& f, QStringList& broken) {
@@ -47,20 +70,34 @@
   }
 }
 
-void CheckEnergy(const TForm1& f, QStringList& broken) {
+// The checked filter and cathode as indices; -1 for a group without exactly one checked button.
+struct ShownSettings {
+  int filter = -1;
+  int cathode = -1;
+};
+
+ShownSettings CheckSettings(const TForm1& f, QStringList& broken) {
+  ShownSettings shown;
+  // The place in each array is the index the model holds and MaxEnergyFor takes, and for the
+  // cathode also the enum value. The buttons must therefore stay in the order those indices expect.
+  shown.filter = CheckSetting(
+      QStringLiteral("filter"),
+      std::array<const tk::RadioButton*, instruments::kFilterCount>{f.b1, f.b2, f.b3, f.b4, f.b5},
+      tables::kFilterNames, f.Model.Filter(), broken);
+  shown.cathode = CheckSetting(
+      QStringLiteral("cathode"),
+      std::array<const tk::RadioButton*, instruments::kCathodeCount>{f.WolfCaes, f.Caesium, f.Natrium, f.Kalium},
+      tables::kCathodeNames, static_cast<int>(f.Model.SelectedCathode()), broken);
+  CheckSetting(QStringLiteral("brightness"), std::array<const tk::RadioButton*, 2>{f.hell, f.dunkel},
+               kBrightnessNames, f.State.BrightLamp ? 0 : 1, broken);
+  return shown;
+}
+
+void CheckEnergy(const TForm1& f, int filter, int cathode, QStringList& broken) {
   const core::SimulationState& s = f.State;
-  // The place in each array becomes the index passed to MaxEnergyFor, and for the cathode also the
-  // enum value. The buttons must therefore stay in the order those indices expect.
-  const int filter =
-      CheckedIndex(std::array<const tk::RadioButton*, instruments::kFilterCount>{f.b1, f.b2, f.b3, f.b4, f.b5});
-  const int cathode = CheckedIndex(
-      std::array<const tk::RadioButton*, instruments::kCathodeCount>{f.WolfCaes, f.Caesium, f.Natrium, f.Kalium});
   // Without one valid index for each group there is no energy to look up, so the check ends here
-  // and -1 never reaches MaxEnergyFor.
-  if (filter < 0 || cathode < 0) {
-    broken << QStringLiteral("not exactly one filter (%1) and one cathode (%2) checked").arg(filter).arg(cathode);
-    return;
-  }
+  // and -1 never reaches MaxEnergyFor. CheckSettings has already reported the group.
+  if (filter < 0 || cathode < 0) return;
   const double expected = s.LampOn ? instruments::MaxEnergyFor(filter, static_cast<instruments::Cathode>(cathode))
                                    : core::kNoEmissionEnergy;
   // Compared exactly, with no tolerance: the state must hold the very value that the lookup
@@ -68,8 +105,8 @@
   if (s.MaxEnergy != expected) {
     broken << QStringLiteral("MaxEnergy %1 where filter %2, cathode %3 and LampOn %4 give %5")
                   .arg(s.MaxEnergy)
-                  .arg(filter)
-                  .arg(cathode)
+                  .arg(NameAt(tables::kFilterNames, filter))
+                  .arg(NameAt(tables::kCathodeNames, cathode))
                   .arg(Flag(s.LampOn))
                   .arg(expected);
   }
@@ -80,6 +117,12 @@
   const int position = f.TrackBar1->Position();
   if (f.UpDown1->Position() != position) {
     broken << QStringLiteral("arrow pair at %1, slider at %2").arg(f.UpDown1->Position()).arg(position);
+  }
+  // The model has the slider's position from the start on, also while CounterVoltage is unset.
+  if (f.Model.CounterPosition() != position) {
+    broken << QStringLiteral("model's counter position %1, slider at %2")
+                  .arg(f.Model.CounterPosition())
+                  .arg(position);
   }
   // Until the slider first moves or a run starts, the readout shows the activation's text.
   const bool voltageSet = s.CounterVoltage != 0;
@@ -99,6 +142,7 @@
                   .arg(position)
                   .arg(voltageText);
   }
+  // BrightLamp is taken as the state has it; CheckSettings holds it against the buttons.
   const double current = instruments::MeterCurrentFor(s.MaxEnergy, s.CounterVoltage, s.LampOn, s.BrightLamp);
   if (s.MeterCurrent != current) {
     broken << QStringLiteral("MeterCurrent %1 µA where MaxEnergy %2, %3 V, LampOn %4, BrightLamp %5 give %6")
@@ -121,10 +165,12 @@
 }  // namespace
 
 // An early return in CheckEnergy ends only that check; the readouts are still compared.
+// CheckSettings comes first because the energy is looked up by the buttons it finds checked.
 QStringList BrokenWindowRules(const TForm1& form) {
   QStringList broken;
   CheckButtons(form, broken);
-  CheckEnergy(form, broken);
+  const ShownSettings shown = CheckSettings(form, broken);
+  CheckEnergy(form, shown.filter, shown.cathode, broken);
   CheckReadouts(form, broken);
   return broken;
 }
